The more-games screen only ever shows as many games as one grid holds, 24 in landscape and 20 in portrait. Any game after that gets no tile, so the player cannot open its page from this screen and has no sign that it exists.

Let the player reach every game in the list by moving forwards and backwards through pages of tiles. A list that fits on one page must look exactly as it does today, with no extra controls. The first page of a longer list must keep its present tiles and their positions.

The grid loop in `buildGrid` runs to `std::min(static_cast<int>(games.size()), grid.mostTiles)`, and its own comment says that games beyond the limit get no tile. The limit is 24 for `LANDSCAPE_GRID` and 20 for `PORTRAIT_GRID`. Nothing tells the player that the list was cut. It is worse than a cosmetic gap, because closing the screen calls `clearNewGamesNotifications`, which marks every game as seen, including those that never had a tile.

With 30 games in landscape, the present loop lays tiles for indices 0 to 23 and the last six are dropped. With the new code page 0 holds the same 24 games and page 1 holds indices 24 to 29. In portrait the same list splits into 20 and 10. With 50 games in landscape there are three pages, of 24, 24 and 2 tiles.

Shrinking the tiles or adding rows is not a real alternative. The steps and the limits are tuned to the backdrop in whole rows, and a denser grid would only move the point at which games disappear. Pages keep the layout constants as they are and have no upper limit. So `mostTiles` stays in place and now means the size of a page, and the comment above the two grids has to say so.

The page state needs somewhere to live. I keep it local to this source file: a small `TilePages` struct with the games, the tiles now on screen and the current page, held by a `shared_ptr` that the arrow listeners capture. The class interface stays untouched. Ownership runs one way, from the screen to the arrows, to their listeners, to the state and to the tiles. None of this code makes a tile refer back to an arrow, so it creates no ownership cycle, and the state goes when the listeners do.

Tiles are created only for the page being shown. Building all the pages at once and hiding most of them would be simpler to switch, but each tile starts its work in `ini()`, which probably includes fetching its picture, so a long list would load dozens of pictures that nobody may look at. The price is that turning back to a page makes its tiles again. `MorvaneGameItemSprite` suits this well: it always disposes itself on removal, and it drops a picture that arrives after that.

Drawing order needs care. The present code adds each tile in front of everything else. If a later page did that, its tiles would lie over the arrows and could take their touches. `showPage` therefore remembers the number of children before the first tile and inserts tile `i` at `depth + i`. For the first page that is the same place as adding at the end, so the order of children is unchanged there, and on later pages the arrows stay in front. The tiles also remain direct children of the screen, as they are now.

Within a page, the position depends on the index inside the page and not on the index in the list. Tile 8 still gives row 1, column 2 and an offset of 312, 179 in landscape. On the second page the game with list index 32 lands on that same spot, because 32 minus 24 is 8. The check for this game's own entry still compares ids and works on any page.

The pages turn in a circle, so neither arrow ever has to be disabled at an end. The target page is `(pages->current + step + pageCount) % pageCount`. With two pages, the left arrow on page 0 gives (0 - 1 + 2) % 2 = 1, and the right arrow on page 1 gives (1 + 1 + 2) % 2 = 0. Adding `pageCount` keeps the left operand from going negative. An empty list gives a `pageCount` of 0, but the function returns before any arrow exists, so the modulo never divides by zero.

For the arrows I do not know of a suitable symbol in the framework's art, and asking `symbolTexture` for a name that does not exist throws. A white triangle of 32 by 64 pixels is easy to draw into a `Picture`, and solid white is already valid as premultiplied colour. One texture serves both sides: the left arrow is mirrored with `scaleX` after `centreOn` has set its pivot, so it flips in place. The arrows stand 24 units inside the edges of the visible area. How they look against the two backdrops, and whether they touch the outer tiles on narrow windows, still has to be checked on screen.

Creating the arrows runs inside `attempt`, with the same complaint text that this screen already uses. If the device refuses the texture, the player still has the first page, which is what the screen offers today. An arrow sends `TRIGGERED`, which bubbles, so whoever listens for that event on an ancestor of the screen will also receive it from the arrows of a long list.

A test should pin down the boundary first: exactly 24 games in landscape give 24 tiles and no arrows, and 25 give a second page with one tile. It should then turn forwards and backwards past both ends, and check that only the current page's tiles are children of the screen. Two more cases are worth having: an empty list, and arrows that still come after all the tiles in child order once a page has been turned.

@@ -2,6 +2,7 @@
  * Shows a page of game tiles over a backdrop, with a close button. The constructor draws the fixed
  * parts, then builds the grid at once if the games list is loaded, or else when the list reports
  * it. Tiles are placed from _backgroundCorner, so buildBackground has to run before buildGrid.
+ * A list too long for one page also gets two arrows, which turn the pages in a circle.
  * Closing clears the notices of new games and then sends CLOSE.
  */
 #include "framework/view/MorvaneMoreGamesSprite.h"
@@ -13,6 +14,11 @@
 #include "framework/view/MorvaneGameItemSprite.h"
 #include "framework/view/Widgets.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace framework {
 namespace {
 
@@ -23,12 +29,26 @@
     int mostTiles;
 };
 
-// The limit matches whole rows: 24 tiles are 4 rows of 6, and the 20 in portrait are 5 rows of 4.
+// A page holds whole rows: 24 tiles are 4 rows of 6, and the 20 in portrait are 5 rows of 4.
 constexpr TileGrid LANDSCAPE_GRID{{48, 65}, {156, 176}, 6, 24};
 constexpr TileGrid PORTRAIT_GRID{{72, 76}, {160, 192}, 4, 20};
 constexpr double GRID_DROP = 3;
 constexpr double SCREEN_CLOSE_INSET = 10;
 constexpr std::uint32_t BACKDROP_COLOUR = 0x2B1A12;
+constexpr platform::Size ARROW_SIZE{32, 64};
+/// From the edge of the visible area to the middle of an arrow.
+constexpr double ARROW_INSET = 24;
+
+/// A white triangle that points right.
+engine::TexturePtr arrowTexture() {
+    constexpr int ROW = ARROW_SIZE.width * platform::Picture::BYTES_PER_PIXEL;
+    platform::Bytes pixels(ROW * ARROW_SIZE.height);
+    for (int y = 0; y < ARROW_SIZE.height; ++y) {
+        const int filled = std::min(y + 1, ARROW_SIZE.height - y);
+        std::fill_n(pixels.begin() + y * ROW, filled * platform::Picture::BYTES_PER_PIXEL, std::uint8_t{0xFF});
+    }
+    return engine::Texture::fromPicture(platform::Picture(ARROW_SIZE, std::move(pixels)));
+}
 
 /// This game's own entry leads the list when it has a newer version, and is left out otherwise.
 std::vector<MorvaneGameStructure> gamesToShow() {
@@ -43,6 +63,13 @@
         games.erase(own);
     return games;
 }
+
+/// What the arrows share: all the games, and the page of them that is on the screen.
+struct TilePages {
+    std::vector<MorvaneGameStructure> games;
+    std::vector<std::shared_ptr<MorvaneGameItemSprite>> tiles;
+    int current = 0;
+};
 
 } // namespace
 
@@ -77,19 +104,49 @@
     // Without this, a repeated event would lay a second set of tiles over the first.
     MorvaneMoreGamesModule::instance().removeEventListeners(this);
     const TileGrid& grid = _landscape ? LANDSCAPE_GRID : PORTRAIT_GRID;
-    const std::vector<MorvaneGameStructure> games = gamesToShow();
+    const auto pages = std::make_shared<TilePages>();
+    pages->games = gamesToShow();
+    const int gameCount = static_cast<int>(pages->games.size());
 
-    // Games beyond the grid's limit get no tile.
-    for (int i = 0; i < std::min(static_cast<int>(games.size()), grid.mostTiles); ++i) {
-        // In landscape, tile 8 falls in row 1, column 2, which gives an offset of 312, 179.
-        const int row = i / grid.columns;
-        const engine::Point offset{i % grid.columns * grid.step.x, GRID_DROP + row * grid.step.y};
-        // The own game is still in the list only when it has an update, so comparing the id is
-        // enough.
-        const auto tile = addNew<MorvaneGameItemSprite>(games[i], _landscape, games[i].id() == addons().app_name());
-        tile->setPosition(_backgroundCorner + grid.first + offset);
-        tile->ini();
-    }
+    // Every page goes in at the same depth, so that its tiles do not cover the arrows.
+    const auto showPage = [this, &grid, pages, gameCount, depth = numChildren()](int page) {
+        pages->current = page;
+        for (const auto& tile : std::exchange(pages->tiles, {}))
+            tile->removeFromParent();
+        const int first = page * grid.mostTiles;
+        for (int i = 0; i < std::min(gameCount - first, grid.mostTiles); ++i) {
+            // In landscape, tile 8 of a page falls in row 1, column 2: an offset of 312, 179.
+            const int row = i / grid.columns;
+            const engine::Point offset{i % grid.columns * grid.step.x, GRID_DROP + row * grid.step.y};
+            const MorvaneGameStructure& game = pages->games[first + i];
+            // The own game is still in the list only when it has an update, so comparing the id is
+            // enough.
+            const bool isUpdate = game.id() == addons().app_name();
+            const auto tile = std::make_shared<MorvaneGameItemSprite>(game, _landscape, isUpdate);
+            pages->tiles.push_back(tile);
+            addChildAt(tile, depth + i);
+            tile->setPosition(_backgroundCorner + grid.first + offset);
+            tile->ini();
+        }
+    };
+    showPage(0);
+
+    const int pageCount = (gameCount + grid.mostTiles - 1) / grid.mostTiles;
+    if (pageCount < 2) return;
+    // Without its arrows the screen still has the first page.
+    attempt("MorvaneMoreGamesSprite::Error", [&] {
+        const engine::TexturePtr texture = arrowTexture();
+        for (const int step : {-1, 1}) {
+            const auto arrow = addNew<engine::Button>(texture);
+            const double x = step < 0 ? addons().left() + ARROW_INSET : addons().right() - ARROW_INSET;
+            centreOn(*arrow, {x, (addons().top() + addons().bottom()) / 2});
+            // Mirrors the left arrow about its middle.
+            arrow->scaleX = step;
+            arrow->addEventListener(engine::TRIGGERED, this, [showPage, pages, pageCount, step] {
+                showPage((pages->current + step + pageCount) % pageCount);
+            });
+        }
+    });
 }
 
 void MorvaneMoreGamesSprite::onClose() {
